With auto-sort on, appending or replacing one record in a record array heap-sorts the whole array again, although usually just that one record is out of place. Filling a long auto-sorted list therefore costs a full sort per record. When the other records are already in ascending key order and all keys are different, such a write should cost roughly one pass over the keys plus moving the written record. The resulting record order must be exactly what it is today, including for equal keys and for records that were not yet sorted.

AppendRecord copies the new record behind the last one, raises the count and calls AutoSortRecords. ReplaceRecord copies over the record at the cursor, steps the cursor on and makes the same call. When auto-sort is on and the key type has a sort, AutoSortRecords ends in SortWith, which passes all records to HeapSortRecords. Neither caller tells the sort which record it has just written, so that knowledge is lost exactly where it would be useful.

A heap sort gains little from input that is nearly in order. It still builds the heap and takes it apart, which means on the order of n log n comparisons plus the swaps. An auto-sorted array is normally in exactly that nearly ordered state: the previous write left it sorted, and this write disturbed one position. Filling an array of n records therefore runs n full sorts, where each run has a single record to place.

The constraint that shapes the solution is equal keys. A heap sort is not stable, so the final order of records with equal keys depends on how the heap happens to shuffle them. If I simply inserted the new record after its equals, the array would still be sorted, but the order among equal records could differ from today's. A caller could notice that through GetRecordAt, and it is not a change I want to make along the way.

When all keys differ, however, there is only one ascending order, and any correct method reaches it. That gives a clean rule. If the other records ascend strictly and the written key equals none of them, I move that one record to its place. In any other case I leave the array untouched and run the same heap sort as now. Its input is then byte for byte what it receives today, so its result is the same too.

FindSortedPlace applies this rule. It first walks over the records other than the written one, comparing neighbours, and gives up with -1 at the first pair that is equal or descending. It then does a binary search for the written key among those records and also returns -1 if it meets an equal key. Because the other keys ascend strictly, a binary search cannot miss an equal one. The value it returns otherwise is the number of smaller keys, which is also the final index of the record.

I considered remembering that an array is in order, which would avoid the walk and leave only the binary search. That flag would have to be cleared whenever the sort key changes, when records are appended with auto-sort off, and after anything else that writes records. A forgotten case would silently produce a wrong order. The walk needs no state and checks the real keys every time, so it also handles auto-sort being switched on over unsorted records. For 100 records it costs at most 98 comparisons, plus at most 7 for the search.

Take 16-bit keys 10, 20, 30 and append 15. Today the array 10, 20, 30, 15 goes through a full heap sort and comes out as 10, 15, 20, 30. With the new code the walk makes two comparisons, and the search compares 20 and then 10 with 15. FindSortedPlace returns 1, so the record moves from index 3 to index 1, while 20 and 30 each shift up by one. The order is the same, after four comparisons.

Now append 20 to the same 10, 20, 30. The walk succeeds, but the first probe of the search meets the existing 20 and the function returns -1. Nothing has moved yet, so SortWith receives 10, 20, 30, 20, exactly as it does today, and the two records with key 20 end up in whatever order the heap sort gives them. Once an array holds equal keys, later writes normally fall back as well and pay for part of a walk first. I accept that small extra cost in exchange for an unchanged order.

Replacing differs from appending because the written record can sit anywhere and may have to move either way. Take keys 10, 20, 30, 40 with the cursor at 0, and replace the first record with one whose key is 35. The others are 20, 30 and 40, two of them are smaller, and the record moves from index 0 to index 2, giving 20, 30, 35, 40. The cursor goes to 1 as before, since it is a plain index that does not follow a record. ReplaceRecord must save the written index before it steps the cursor, because afterwards that index is gone.

For the move itself I use std::rotate on the bytes between the old and the new place. Holding the record aside while the others shift would need a buffer of elementSize bytes, and a failed allocation would then need an answer in the middle of a write. Rotating needs no extra memory and moves whole records, since both ends and the split point fall on record boundaries. If the record is already in its place, it does not move at all, which is the usual case when records arrive in ascending order.

The comparators take only two record pointers and find the key offset and compare mode through gSortingHandle. FindSortedPlace therefore needs that variable set just as the heap sort does. I set it in RestoreRecordOrder around that single call and clear it again before SortWith or the move, so no early return inside the search can leave it set. The comment on the variable has to mention this second use, and the opening description of the file has to stop saying that each write re-sorts.

The choice of comparator by key type now serves two users, AutoSortRecords and the new path, so I move it into CompareForKeyType. The present table maps KEY_TYPE_STRING and KEY_TYPE_U16 to their sorts, KEY_TYPE_NONE to a sort that does nothing, and leaves other types alone. With a null comparator for the last two groups, AutoSortRecords still returns 0 for them and still runs SortWith for the others. It remains a full sort, because a caller that invokes it directly names no written record.

The new path must also do nothing in the cases where the old one did nothing. RestoreRecordOrder returns at once when auto-sort is off, when keySize is 0 or when there is no comparator. It does not check for storage, because both callers have just written a record into it. With one record there are no others to walk over, the search ends immediately with place 0, and the record stays where it is. The return values of AppendRecord and ReplaceRecord do not depend on the ordering step, neither today nor afterwards.

Tests should pin the order after every single write, not just at the end. Useful cases are appends in ascending, descending and mixed key order, and replacements that move a record up, down or not at all, each with records large enough to show that the payload travels with its key. Equal keys should be checked against an explicit sort by the same key, run on an array holding the same records in the same order as just before the step. One more case should switch auto-sort on over unsorted records and then append, since only the fallback can bring those into order.

@@ -13,12 +13,14 @@
 // Keeps up to 60 growable arrays of fixed-size records and hands callers small integer handles
 // instead of pointers. A handle is allocated first, then initialised with a record size and grow
 // step, and only then can it take records; the sort key is set after that, because initialising
-// wipes it. Appending grows the storage when it is full, and appending or replacing then re-sorts
-// if auto-sort is on. The sorts pass their array to the comparators through one shared variable,
-// so only one sort may run at a time.
+// wipes it. Appending grows the storage when it is full. With auto-sort on, appending or replacing
+// then restores the order: it moves just the written record when the other records are in order
+// and all keys differ, and sorts the whole array otherwise. The sorts and the search for a
+// record's place pass their array to the comparators through one shared variable, so only one of
+// them may run at a time.
 RecordArraySlot gSlots[MAX_RECORD_ARRAYS];
 bool gSlotsReady = false;
-// The array being sorted, read by the comparators (sorts do not nest).
+// The array being sorted or searched, read by the comparators (neither operation nests).
 int gSortingHandle = 0;
 
 // Handles count from 1 and the table from 0, so handle 1 is gSlots[0]. There is no range check
@@ -27,7 +29,22 @@
 
 void ResetSlot(RecordArraySlot& slot) { memset(&slot, 0, sizeof slot); }
 
-using TypedSort = int (*)(int);
+uint8_t* RecordAddress(const RecordArraySlot& slot, int index) {
+  return slot.data + static_cast<size_t>(index) * slot.elementSize;
+}
+
+// Returns null for KEY_TYPE_NONE and for any type not known here; such records are never sorted
+// automatically.
+RecordCompare CompareForKeyType(uint16_t keyType) {
+  switch (keyType) {
+    case KEY_TYPE_STRING:
+      return CompareStringKeys;
+    case KEY_TYPE_U16:
+      return CompareU16Keys;
+    default:
+      return nullptr;
+  }
+}
 
 // Returns 0 when there is no key or no storage yet, and 1 once the heap sort has run, even over
 // zero or one record.
@@ -41,6 +58,58 @@
   HeapSortRecords(slot.data, static_cast<uint32_t>(slot.count), slot.elementSize, compare);
   gSortingHandle = 0;
   return 1;
+}
+
+// Returns the index at which the record at `index` belongs, or -1 when the other records are not
+// in strictly ascending order or one of them has the same key. The caller sets gSortingHandle.
+int FindSortedPlace(const RecordArraySlot& slot, int index, RecordCompare compare) {
+  // Numbers the other records from 0, stepping over the one at `index`.
+  auto other = [&](int i) { return RecordAddress(slot, i < index ? i : i + 1); };
+  int others = slot.count - 1;
+  for (int i = 1; i < others; ++i)
+    if (compare(other(i - 1), other(i)) >= 0) return -1;
+  const uint8_t* written = RecordAddress(slot, index);
+  int low = 0;
+  int high = others;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int order = compare(other(middle), written);
+    if (order == 0) return -1;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The number of smaller keys. Keys 10 20 30 and a written 15 give 1.
+  return low;
+}
+
+// Moves one record and shifts those between the two places by one. Rotating the bytes needs no
+// buffer for the record.
+void MoveRecord(const RecordArraySlot& slot, int from, int to) {
+  if (to < from) {
+    std::rotate(RecordAddress(slot, to), RecordAddress(slot, from), RecordAddress(slot, from + 1));
+  } else if (to > from) {
+    std::rotate(RecordAddress(slot, from), RecordAddress(slot, from + 1),
+                RecordAddress(slot, to + 1));
+  }
+}
+
+// Puts an auto-sorted array back in order after the record at `index` was written. The caller has
+// validated the handle.
+void RestoreRecordOrder(int handle, int index) {
+  const RecordArraySlot& slot = Slot(handle);
+  RecordCompare compare = CompareForKeyType(slot.keyType);
+  if (slot.autoSort == 0 || slot.keySize == 0 || compare == nullptr) return;
+  gSortingHandle = handle;
+  int place = FindSortedPlace(slot, index, compare);
+  gSortingHandle = 0;
+  // Distinct keys have only one ascending order, so moving the record gives what the heap sort
+  // would. Equal keys go to the heap sort, which alone decides their order.
+  if (place >= 0)
+    MoveRecord(slot, index, place);
+  else
+    SortWith(handle, compare);
 }
 
 }  // namespace
@@ -145,7 +214,7 @@
   CopyRecordBytes(record, slot.data + static_cast<size_t>(slot.count) * slot.elementSize,
                   slot.elementSize);
   ++slot.count;
-  AutoSortRecords(handle);
+  RestoreRecordOrder(handle, slot.count - 1);
   return 1;
 }
 
@@ -155,10 +224,11 @@
   if (slot.count == 0) return 0;
   CopyRecordBytes(record, slot.data + static_cast<size_t>(slot.cursor) * slot.elementSize,
                   slot.elementSize);
-  // The cursor steps on before the sort and is a plain index: with 11 records it goes from 10 back
-  // to 0, and a re-sort does not move it along with any record.
+  int written = slot.cursor;
+  // The cursor steps on before the order is restored and is a plain index: with 11 records it goes
+  // from 10 back to 0, and it does not move along with any record.
   slot.cursor = slot.cursor + 1 >= slot.count ? 0 : slot.cursor + 1;
-  AutoSortRecords(handle);
+  RestoreRecordOrder(handle, written);
   return 1;
 }
 
@@ -201,16 +271,9 @@
   if (!IsValidRecordArray(handle)) return 0;
   RecordArraySlot& slot = Slot(handle);
   if (slot.autoSort == 0) return 0;
-  static const struct {
-    uint16_t keyType;
-    TypedSort sort;
-  } kSorts[] = {{KEY_TYPE_STRING, SortRecordsByString},
-                {KEY_TYPE_U16, SortRecordsByU16},
-                {KEY_TYPE_NONE, SortRecordsNone}};
-  for (const auto& entry : kSorts)
-    if (entry.keyType == slot.keyType) return entry.sort(handle);
-  // A key type outside the table leaves the records as they are.
-  return 0;
+  // A key type without a comparator leaves the records as they are.
+  RecordCompare compare = CompareForKeyType(slot.keyType);
+  return compare != nullptr ? SortWith(handle, compare) : 0;
 }
 
 int SortRecordsByString(int handle) { return SortWith(handle, CompareStringKeys); }
